The simulator's video can only go to a host that has an IPv4 address. A name that resolves only to IPv6, or an IPv6 address, makes Start fail with "cannot resolve", even though the destination is usable. Please let the video go to such hosts, accepting an IPv6 address with or without square brackets. A host with an IPv4 address must keep using it, and its texts must stay the same. When IPv6 is in use, the description after Start, the socket error and the send messages should say so. The "no IPv4 address" reason should cover both families.

Start resolves m_sHost with boost::asio::ip::udp::v4() as the protocol, takes the first endpoint, and then opens m_Socket with v4() as well. The address family is therefore fixed in two places, and the first of them decides the outcome. A host without an IPv4 address yields an error code or an empty result, and Start returns false before the socket is opened.

Nothing else in the sending path needs IPv4. m_Socket is a boost::asio::ip::udp::socket and m_Destination is a udp::endpoint, and both types hold either family. Send passes m_Destination to send_to without looking at the kind of address in it. The restriction comes only from the lookup and from the open call, so this is a small addition and needs no new member in the class.

The main decision is which family wins when a host has both. One lookup without a protocol would return a mixed list whose order depends on the system's address selection rules. A name such as localhost could then move from 127.0.0.1 to ::1, and a receiver bound only to the IPv4 address would get nothing. UDP would probably give little sign of that, so I do not want the choice to depend on the machine.

I therefore ask for IPv4 first, exactly as now, and ask for IPv6 only when that lookup gives no address. A host that works today gets the same first endpoint from the same call, and no second lookup takes place for it. The price is that an unknown name now costs two lookups before Start fails, which is acceptable for something that happens once at startup.

Take the host 127.0.0.1 with port 5600. Under the present lines the IPv4 lookup gives 127.0.0.1:5600 and the socket opens for IPv4. Under the new lines the first lookup gives the same endpoint, and the socket opens with that endpoint's protocol, which is again IPv4. The description still begins with the destination followed directly by the opening parenthesis, because the IPv6 remark is an empty string for such an endpoint.

Now take ::1 with port 5600. Today the IPv4 lookup cannot produce an address, so sError becomes "video: cannot resolve ::1: " followed by the resolver's message, and Start returns false. With the change, the first lookup fails in the same way, the second gives the endpoint ::1 with port 5600, and the socket opens for IPv6. After that, Describe puts " over IPv6" between the destination and the parenthesis.

An IPv6 address is usually written in brackets when a port follows it, because the address itself contains colons. The host string may therefore arrive as [::1], depending on how the options split the destination; the option parser still has to be checked for which spellings it lets through. The system resolver expects the bare address, so I remove one enclosing pair of brackets for the IPv6 lookup only. The IPv4 lookup still receives the host as given, so [127.0.0.1] is refused as it is today: the second lookup asks for an IPv6 address and an IPv4 literal has none.

The error text needs some care when both lookups fail. I keep the error code of the IPv4 lookup and discard that of the IPv6 one, so a name that does not exist is reported with the reason it gives today. The alternative of joining both messages would mostly say the same thing twice. The fixed text "no IPv4 address" is used when the lookup reports no error but returns nothing, and it would be misleading once both families have been tried, so it becomes "no IPv4 or IPv6 address".

The fallback applies to any IPv4 failure, not just to a clear answer that the name has no such address. A temporary failure of the first lookup could therefore send a host with both families over IPv6 for that run. Today the same situation makes Start fail outright, so no working case is lost. Telling these error codes apart would also tie the code to the way each platform's resolver reports them. The remark in the texts makes the chosen family visible if this ever happens.

That remark matters most when the destination is a name, because the name alone does not show which family was picked. A machine with IPv6 disabled will probably refuse to open the socket, and a machine without an IPv6 route will probably fail at send_to. In both cases the message is much easier to act on when it names IPv6. I use one helper for the description, the open error and both send messages, so that the wording is the same everywhere and the IPv4 texts do not change.

Describe can be called before Start, when no host has been resolved yet. A default-constructed udp::endpoint holds an IPv4 address, so the remark is empty at that point and the text is what it is now. I state this in a comment, since a reader might otherwise expect the description of an IPv6 literal to carry the remark from the beginning. The comment at the top of the source and the one above Start also have to change, because the latter says that only IPv4 is asked for.

A test should start the video towards ::1 with a receiver bound there, skipping where the machine has no IPv6 loopback. It should check that datagrams arrive and that Describe contains " over IPv6". The same test with [::1] pins the handling of brackets. For IPv4, a test should check that the description for 127.0.0.1 is identical before and after Start. A name that cannot exist should still give an error that begins with "video: cannot resolve".

@@ -1,7 +1,8 @@
 /*
  * Draws the sensor's picture on a render thread at a fixed frame rate, encodes it, and sends the
  * encoder's datagrams over UDP, optionally through a simulated bad network. Start resolves the
- * destination and opens the socket. When impairment is on, it starts a network thread running a
+ * destination, to an IPv4 address when the host has one and to an IPv6 address otherwise, and
+ * opens the socket. When impairment is on, it starts a network thread running a
  * cSimImpairment, then starts the encoder and finally the render thread. Stop undoes this in the
  * opposite order, so nothing reaches the socket after it closes. Run paces frames on steady-clock
  * slots, and RenderFrame takes the view and visible targets from cSimWorld and pushes each picture
@@ -36,6 +37,47 @@
     // stream's do on a real path; --reorder still reorders them.
     settings.bJitterKeepsOrder = true;
     return settings;
+}
+
+using Udp = boost::asio::ip::udp;
+
+// An IPv6 address stands in brackets where a port follows it, as in [::1]:5600, but the resolver
+// takes it without them. Any other text comes back as it is.
+std::string WithoutBrackets(const std::string& sHost)
+{
+    if (sHost.size() > 2 && sHost.front() == '[' && sHost.back() == ']')
+        return sHost.substr(1, sHost.size() - 2);
+    return sHost;
+}
+
+// The host's first address in one family. False when there is none; ec then says why, or is clear
+// when the lookup itself went well.
+bool ResolveIn(Udp family, boost::asio::io_context& io, const std::string& sHost, uint16_t nPort,
+               Udp::endpoint& destination, boost::system::error_code& ec)
+{
+    Udp::resolver resolver(io);
+    const auto endpoints = resolver.resolve(family, sHost, std::to_string(nPort), ec);
+    if (ec || endpoints.empty())
+        return false;
+    destination = endpoints.begin()->endpoint();
+    return true;
+}
+
+// IPv4 first, so that a host with both kinds of address is always reached the same way, whatever
+// order the system prefers. When neither is found, ec is the IPv4 lookup's.
+bool FindDestination(boost::asio::io_context& io, const std::string& sHost, uint16_t nPort,
+                     Udp::endpoint& destination, boost::system::error_code& ec)
+{
+    if (ResolveIn(Udp::v4(), io, sHost, nPort, destination, ec))
+        return true;
+    boost::system::error_code ipv6Error;
+    return ResolveIn(Udp::v6(), io, WithoutBrackets(sHost), nPort, destination, ipv6Error);
+}
+
+// Follows the destination in the texts: a host's name alone does not tell which family was used.
+const char* FamilyNote(const Udp::endpoint& destination)
+{
+    return destination.address().is_v6() ? " over IPv6" : "";
 }
 } // namespace
 
@@ -73,7 +115,9 @@
 std::string cSimVideo::Describe() const
 {
     const cVideoSender::Settings& settings = m_pSender->Get();
-    std::string sText = m_sDestination + (m_bRtp ? " (RTP/H.264, " : " (MPEG-TS, H.264 and KLV, ") +
+    // The family is known once Start has resolved the host; before that the note is empty.
+    std::string sText = m_sDestination + FamilyNote(m_Destination) +
+                        (m_bRtp ? " (RTP/H.264, " : " (MPEG-TS, H.264 and KLV, ") +
                         std::to_string(settings.nWidth) + " x " + std::to_string(settings.nHeight) + " at " +
                         std::to_string(settings.nFps) + " frames/s";
     // The loss is added only when positive; %g prints 0.05 as "0.05".
@@ -86,23 +130,21 @@
     return sText + ")";
 }
 
-// Only IPv4 is asked for, and the first endpoint resolved is the one used. Failing here returns
-// before anything is opened.
+// IPv6 is asked for only when the host has no IPv4 address, and the first endpoint resolved is the
+// one used. Failing to resolve returns before anything is opened.
 bool cSimVideo::Start(std::string& sError)
 {
     boost::system::error_code ec;
-    boost::asio::ip::udp::resolver resolver(m_SocketIo);
-    const auto endpoints = resolver.resolve(boost::asio::ip::udp::v4(), m_sHost, std::to_string(m_nPort), ec);
-    if (ec || endpoints.empty())
-    {
-        sError = "video: cannot resolve " + m_sHost + ": " + (ec ? ec.message() : "no IPv4 address");
-        return false;
-    }
-    m_Destination = endpoints.begin()->endpoint();
-    m_Socket.open(boost::asio::ip::udp::v4(), ec);
+    if (!FindDestination(m_SocketIo, m_sHost, m_nPort, m_Destination, ec))
+    {
+        sError = "video: cannot resolve " + m_sHost + ": " + (ec ? ec.message() : "no IPv4 or IPv6 address");
+        return false;
+    }
+    // The socket has to be of the destination's family, or every send would be refused.
+    m_Socket.open(m_Destination.protocol(), ec);
     if (ec)
     {
-        sError = "video: cannot open a UDP socket: " + ec.message();
+        sError = std::string("video: cannot open a UDP socket") + FamilyNote(m_Destination) + ": " + ec.message();
         return false;
     }
     // A burst of an I-frame's datagrams must not be refused by a full send buffer.
@@ -233,9 +275,10 @@
         ++m_nDatagramsSent;
     // A failure that lasts is reported when it begins and when it ends.
     if (ec && !m_bSendFailing)
-        m_Log.Event("video: cannot send to %s: %s", m_sDestination.c_str(), ec.message().c_str());
+        m_Log.Event("video: cannot send to %s%s: %s", m_sDestination.c_str(), FamilyNote(m_Destination),
+                    ec.message().c_str());
     else if (!ec && m_bSendFailing)
-        m_Log.Event("video: sending to %s again", m_sDestination.c_str());
+        m_Log.Event("video: sending to %s%s again", m_sDestination.c_str(), FamilyNote(m_Destination));
     m_bSendFailing = static_cast<bool>(ec);
 }
 
